The route tests set an aircraft's operational state and check how it responds to a task, but they do not check whether that state counts as being en route. `get_operational_state_en_route` could misclassify a stopped, landed or taking-off aircraft and these tests would still pass.

Please have the route tests check the en-route answer for the states in the task-acceptance table, for a helicopter that is still landing, and for a member that has just stopped at a defend waypoint. The existing checks should stay as they are. A failing table case should name its state.

The table in `TheOperationalStateDecidesHowATaskIsTaken` gives each case a state, a task type, the expected answer to `ASSIGN_TASK` and the state afterwards. The loop stores the state on the aircraft before it sends the message. This covers how a task is taken, but it says nothing about how the state itself is classified. The mobile header declares `get_operational_state_en_route`, which gives 1 for taking off, navigating, landing, and holding before a take-off or a landing. The table already passes through most of these states, so it is the natural place to check that classification too.

The classification cannot be inferred from the columns that exist. `OPERATIONAL_STATE_TAKEOFF_HOLDING` and `OPERATIONAL_STATE_TAXIING` both refuse the transfer with 0 and both keep their state, yet holding before a take-off is en route and taxiing is not among the states the header names. In the same way, `OPERATIONAL_STATE_NAVIGATING` and `OPERATIONAL_STATE_AIMING` both accept with 1 and both end up navigating, although only the first is en route when the task arrives. The expected value therefore has to be written out for each case, and I give it a column of its own next to the state it describes.

I considered a separate test that passes bare state constants to the function. That would repeat the list of states that the table already holds, and the two lists could drift apart. It would also skip the path that matters to a mobile, where the state is stored as an attribute and read back. Extending the table keeps one list. Each row then says both what the state means for movement and what it means for a new task.

The check needs two calls, one to read `INT_TYPE_OPERATIONAL_STATE` and one to classify it, and three tests need the pair. I put them in a small helper in the anonymous namespace, `get_current_state_en_route`, so that the expectations stay short. It takes the entity and returns the function's answer unchanged, so the tests compare against exactly 1 or 0.

The order inside the loop matters. The new expectation has to come after the state is stored and before `ASSIGN_TASK` is sent, because an accepted task may change the state. For the `OPERATIONAL_STATE_AIMING` case, the present loop checks the answer 1 and the later state `OPERATIONAL_STATE_NAVIGATING`, and a wrong classification of aiming goes unnoticed. With the new column the loop first expects 0 for aiming and then runs the same two checks. If I asked after the message, the aircraft would already be navigating and the answer would be 1. For `OPERATIONAL_STATE_TAKEOFF` the new expectation is 1, even though the task is refused with 0.

`OPERATIONAL_STATE_LANDING` is not in the table, and I do not want to add a row for it, because what a landing aircraft answers without a landing route still has to be checked. The test of the helicopter that is still landing stores that state anyway, so I check there that it is en route. I do it directly after the store and before the message, because that test does not state which operational state remains after the refusal. The header also names a hold before a landing. I leave that state out, since its behaviour in this setup would have to be checked first.

The defend test is useful for the opposite direction. There the state is not stored by the test but results from `WAYPOINT_DEFEND_REACHED`, and the test already expects `OPERATIONAL_STATE_STOPPED`. Expecting 0 right after that shows that a member which has reached its defend waypoint no longer counts as on its way. It ties the classification to a real response and not only to a value the test has set.

The existing expectations keep their values, and the program itself does not change. In the table, the new expectation prints `operational_state_names[c.state]` on failure, as the neighbouring ones do, because a bare mismatch of 0 and 1 would not tell which of the ten cases is wrong. Both waiting rows carry the same en-route value, 0, since the classification depends on the state and not on the task type.

@@ -45,6 +45,13 @@
 	while (wp && n-- > 0)
 		wp = get_local_entity_child_succ(wp, LIST_TYPE_WAYPOINT);
 	return wp;
+}
+
+// Whether the state the mobile is in right now is one of those on the way along a route. The
+// answer is handed on as it is, so the tests can ask for exactly 1 or 0.
+int get_current_state_en_route(entity *en)
+{
+	return get_operational_state_en_route(get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE));
 }
 
 }  // namespace
@@ -362,21 +369,24 @@
 	const struct
 	{
 		int state;
+		// Whether that state counts as on the way along a route, before the task arrives. It does
+		// not follow from the result: holding and taxiing both refuse, but only holding is en route.
+		int en_route;
 		int task_type;
 		int result;
 		int state_after;
 	} cases[] = {
-		{OPERATIONAL_STATE_AIMING, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
-		{OPERATIONAL_STATE_STOPPED, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
-		{OPERATIONAL_STATE_WAITING, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
-		{OPERATIONAL_STATE_WAITING, TASK_ENGAGE, 1, OPERATIONAL_STATE_WAITING},
-		{OPERATIONAL_STATE_NAVIGATING, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
-		{OPERATIONAL_STATE_UNKNOWN, TASK_TRANSFER, 1, OPERATIONAL_STATE_UNKNOWN},
-		{OPERATIONAL_STATE_TAKEOFF_HOLDING, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAKEOFF_HOLDING},
-		{OPERATIONAL_STATE_TAXIING, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAXIING},
+		{OPERATIONAL_STATE_AIMING, 0, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
+		{OPERATIONAL_STATE_STOPPED, 0, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
+		{OPERATIONAL_STATE_WAITING, 0, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
+		{OPERATIONAL_STATE_WAITING, 0, TASK_ENGAGE, 1, OPERATIONAL_STATE_WAITING},
+		{OPERATIONAL_STATE_NAVIGATING, 1, TASK_TRANSFER, 1, OPERATIONAL_STATE_NAVIGATING},
+		{OPERATIONAL_STATE_UNKNOWN, 0, TASK_TRANSFER, 1, OPERATIONAL_STATE_UNKNOWN},
+		{OPERATIONAL_STATE_TAKEOFF_HOLDING, 1, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAKEOFF_HOLDING},
+		{OPERATIONAL_STATE_TAXIING, 0, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAXIING},
 		// down on a site without a landing route to leave by
-		{OPERATIONAL_STATE_LANDED, TASK_TRANSFER, 0, OPERATIONAL_STATE_LANDED},
-		{OPERATIONAL_STATE_TAKEOFF, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAKEOFF},
+		{OPERATIONAL_STATE_LANDED, 0, TASK_TRANSFER, 0, OPERATIONAL_STATE_LANDED},
+		{OPERATIONAL_STATE_TAKEOFF, 1, TASK_TRANSFER, 0, OPERATIONAL_STATE_TAKEOFF},
 	};
 	for (const auto &c : cases)
 	{
@@ -385,6 +395,8 @@
 		delete_local_entity_from_parents_child_list(en, LIST_TYPE_CURRENT_WAYPOINT);
 		set_local_entity_int_value(task, INT_TYPE_ENTITY_SUB_TYPE, c.task_type);
 		set_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, c.state);
+		// Asked before the task is sent, since accepting it may change the state.
+		EXPECT_EQ(get_current_state_en_route(en), c.en_route) << operational_state_names[c.state];
 		EXPECT_EQ(notify_local_entity(ASSIGN_TASK, en, task), c.result) << operational_state_names[c.state];
 		EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE), c.state_after) << operational_state_names[c.state];
 	}
@@ -427,6 +439,8 @@
 	insert_local_entity_into_parents_child_list(en, LIST_TYPE_CURRENT_WAYPOINT, get_route_waypoint(route, 0), nullptr);
 	set_local_entity_int_value(route, INT_TYPE_UPDATEABLE, 1);
 	set_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_LANDING);
+	// Landing is not in the table of states above, so its en-route answer is checked here.
+	EXPECT_EQ(get_current_state_en_route(en), 1);
 
 	bag_message_result = 0;   // the takeoff route is locked by another
 	bag_messages.clear();
@@ -463,6 +477,8 @@
 	set_local_entity_int_value(wp, INT_TYPE_ROUTE_NODE, 1 << 20);
 	EXPECT_EQ(notify_local_entity(WAYPOINT_DEFEND_REACHED, en, wp), 1);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE), OPERATIONAL_STATE_STOPPED);
+	// Having stopped to defend, the member no longer counts as on its way.
+	EXPECT_EQ(get_current_state_en_route(en), 0);
 	EXPECT_EQ(get_local_entity_int_value(group, INT_TYPE_ENGAGE_ENEMY), 1);
 	// The rest is put on the group, 60 seconds, while the member itself only changes to stopped.
 	EXPECT_EQ(get_local_entity_float_value(group, FLOAT_TYPE_SLEEP), 60.0f);
